The line editor mixes two jobs. The same functions change the answer's bytes and cursor and also keep the screen in step, so each editing function records the old length itself, works out the first changed index and calls for a redraw. Each cursor move likewise needs its own call to show the cursor. A new editing action can easily leave the display wrong. Please separate editing the answer from drawing it, so that the editing rules can be read without the screen. Every key must keep its present effect on the answer, screen, bell and redirected output.

The state of an answer under edit is small: `text_`, its bytes, and `cursor_`, an index into them. Today both sit directly in `LineEditor`, next to `shown_`, the index whose cell the screen cursor stands on. Every editing function therefore reads and writes the answer and then also takes care of the screen. Nothing in the class says which of these members belong to the answer and which to its display.

The cost shows in the repeated bookkeeping. `put_characters`, `backspace`, `delete_at_cursor`, `delete_to_end` and `erase` each save `text_.size()` before they touch the bytes, because `redraw` needs the old length to know how many cells to blank. Each also has to pass the right first index. If a new function saved the length after the change, it would compile and return the right answer, but stale characters would stay on the screen.

Moves have the same weakness in a simpler form. Left, Right, Home, End and the two word moves each set `cursor_` and then call `show_cursor` for themselves. If one of them left the call out, the answer would be correct while the screen cursor stood somewhere else. A mistake like that is easy to miss in review, because the missing line concerns a different subject from the lines around it.

I want a small class that holds only the bytes and the cursor, and I call it `Answer`. Its moves change the cursor and nothing else. Its edits return an `AnswerChange`, which holds the first index that may differ and the length before the edit. Those are exactly the two values `redraw` takes now, so the display needs no new information. It simply receives them from the place that knows them.

I considered splitting off the display as well, as a second class with `shown_`, `step_back` and `write_forward`. That would be more symmetrical, but the drawing needs the console's private grid functions and the answer's bytes at every step, so it would hold references back to both. Once the answer is separate, what remains in `LineEditor` is the pending keys, the insert mode and the drawing, and that is readable enough. The other obvious choice, a helper that saves the old length around a lambda, would remove some repetition but leave the two subjects mixed.

The four deletions turn out to be one operation. Each erases a run of bytes from some index and leaves the cursor at that index. Backspace starts at the byte before the cursor, or at index 0 when the cursor is already there. Del starts at the cursor, delete-to-end runs from the cursor to the end, and erase runs from 0 to the end. A private `cut` does this and is the only place among the deletions that records the old length. `put` records its own, because it may also replace bytes.

Backspace at index 0 deserves care, because it is not a plain no-op. With a non-empty answer the present code removes the first byte and keeps the cursor at 0. In the new form the start index is 0 and one byte goes, which is the same result. With an empty answer, `std::string::erase` at a position equal to the size is valid and removes nothing, so no separate check is needed.

Take the answer "ab" with the cursor on index 1, and a backspace. Today `old_length` is 2, the cursor becomes 0, the bytes become "b", and `redraw(0, 2)` steps back one cell, writes "b" and one blank, and puts the cursor back on index 0. Under the new lines `cut(0, 1)` leaves "b" with the cursor at 0 and returns a first index of 0 and an old length of 2. The redraw then makes the same writes and steps.

Typing can be refused, so `put` returns an optional change. Take an answer of 250 bytes with the cursor at its end, and a Tab. 250 modulo 8 is 2, so the Tab stands for 6 spaces, and 256 bytes would pass the limit of 255. Today `put_characters` beeps and leaves everything alone. In the new form `put` returns no change before touching a byte, and the caller beeps. If the cursor stands at 244 with insert off, 4 spaces overwrite 4 bytes and the length stays 250, both before and after.

One small difference lies in edits that change nothing. Del at the end of the answer returns early today, while the new path calls `redraw` with the first index and the old length both equal to the length. In that state `shown_` already equals the cursor, because both `redraw` and `show_cursor` leave it there. No cell is stepped over, no glyph is written and no blank is needed, so the screen does not change. Delete-to-end already takes this path today when there is nothing to delete.

For the moves, I call `show_cursor` once after the switch in `perform`. It covers all six moves, and for every other action that reaches it the screen cursor is already in place, so it does nothing. Enter still returns before that point. The break action keeps its own call, because `end_on_break` never returns and the cursor has to stand after the text first. The path for exhausted input in `run` keeps its own call for the same reason.

The copy of the answer sent to a redirected output needs the bytes from the cursor on, followed by the whole answer. That is what inserting the tail at the front produces today, and when the cursor is at the end the tail is empty. I build it as the tail plus the whole answer, which needs no condition. For "abc" with the cursor on index 1, both forms give "bcabc".

The allocation behaviour should stay as the present comment promises, so `Answer` reserves room for 255 bytes in its constructor and the editor keeps reserving for the pending group. I also mark the change type and `put` as `[[nodiscard]]`, so the compiler warns when an edit is made and its change is thrown away. That turns the mistake I am worried about into something visible at build time. The type lives in the unnamed namespace beside the file's other helpers, so no other file is affected.

Callers see no difference. `Console::edit_line` still returns the same value, and I know the screen tests expect an empty answer from it in at least one case. Worth pinning through the public console are backspace at index 0 with and without text, Del at the end, a Tab refused near 255 bytes, an overwrite that fits at the same length, and the cursor cell after each move. An answer that reaches the last column is worth including too, since `show_cursor` handles the deferred wrap there.

@@ -170,6 +170,80 @@
   return in(code, 'A', 'Z') || in(code, 'a', 'z') || in(code, '0', '9');
 }
 
+/// What an edit did to the answer: it changed no byte before the index
+/// `first`, and the answer was `old_length` bytes long before it.
+struct [[nodiscard]] AnswerChange {
+  std::size_t first;
+  std::size_t old_length;
+};
+
+/// The answer being edited: its bytes and the index its cursor stands on, 0 to
+/// the answer's length. It knows nothing of the screen: a move only sets the
+/// cursor, and an edit returns what the display has to catch up with.
+class Answer {
+ public:
+  /// The longest answer's room at once: no allocation per key.
+  Answer() { text_.reserve(kLongestAnswer); }
+
+  std::string_view bytes() const { return text_; }
+  std::size_t cursor() const { return cursor_; }
+  bool at_end() const { return cursor_ == text_.size(); }
+  /// The bytes from the cursor to the end.
+  std::string_view rest() const { return bytes().substr(cursor_); }
+
+  // --- moves
+  void move_home() { cursor_ = 0; }
+  void move_to_end() { cursor_ = text_.size(); }
+  void move_left() {
+    if (cursor_ > 0) --cursor_;
+  }
+  void move_right() {
+    if (!at_end()) ++cursor_;
+  }
+  void move_word_left() {
+    while (cursor_ > 0 && !is_word_byte(text_[cursor_ - 1]))
+      --cursor_;
+    while (cursor_ > 0 && is_word_byte(text_[cursor_ - 1]))
+      --cursor_;
+  }
+  void move_word_right() {
+    while (!at_end() && is_word_byte(text_[cursor_]))
+      ++cursor_;
+    while (!at_end() && !is_word_byte(text_[cursor_]))
+      ++cursor_;
+  }
+
+  // --- edits
+  /// Puts `characters` at the cursor, before the bytes there with `insert`,
+  /// over them without; nullopt, having done nothing, when the answer would
+  /// get too long.
+  [[nodiscard]] std::optional<AnswerChange> put(std::string_view characters, bool insert) {
+    const std::size_t replaced = insert ? 0 : std::min(characters.size(), rest().size());
+    if (text_.size() - replaced + characters.size() > kLongestAnswer) return std::nullopt;
+    const AnswerChange change{cursor_, text_.size()};
+    text_.replace(cursor_, replaced, characters);
+    cursor_ += characters.size();
+    return change;
+  }
+  /// The byte before the cursor goes; at index 0, the first byte.
+  AnswerChange backspace() { return cut(cursor_ > 0 ? cursor_ - 1 : 0, 1); }
+  AnswerChange delete_at_cursor() { return cut(cursor_, 1); }
+  AnswerChange delete_to_end() { return cut(cursor_, std::string::npos); }
+  AnswerChange erase() { return cut(0, std::string::npos); }
+
+ private:
+  /// Up to `count` bytes from `first` on go, and the cursor stands there.
+  AnswerChange cut(std::size_t first, std::size_t count) {
+    const std::size_t old_length = text_.size();
+    text_.erase(first, count);
+    cursor_ = first;
+    return {first, old_length};
+  }
+
+  std::string text_;        ///< edit_text
+  std::size_t cursor_ = 0;  ///< edit_cursor
+};
+
 runtime::StringValue bytes_of(std::initializer_list<std::uint8_t> codes) {
   std::string bytes;
   for (const std::uint8_t code : codes)
@@ -255,9 +329,8 @@
       : console_(console),
         state_(console.state_),
         echo_(!(console.state_.input_redirected && console.state_.output_redirected)) {
-    // The answer and the keys waiting to join it edit in place: no
-    // allocation per key.
-    text_.reserve(kLongestAnswer);
+    // The keys waiting to join the answer gather in place, as the answer
+    // edits in place: no allocation per key.
     pending_.reserve(kPendingGroup);
     group_.reserve(kPendingGroup);
   }
@@ -273,16 +346,10 @@
   void put_characters(std::string_view characters);
   void put_pending();
   void type(std::uint8_t byte);
-  void backspace();
-  void delete_at_cursor();
-  void delete_to_end();
-  void erase();
-  void word_left();
-  void word_right();
   void toggle_labels();
 
   // --- the display
-  void redraw(std::size_t first, std::size_t old_length);
+  void redraw(AnswerChange change);
   void show_cursor();
   void step_back(std::size_t cells);
   void write_forward(std::size_t index);
@@ -290,8 +357,7 @@
   Console& console_;
   ScreenState& state_;
   const bool echo_;
-  std::string text_;        ///< edit_text
-  std::size_t cursor_ = 0;  ///< edit_cursor
+  Answer answer_;
   bool insert_mode_ = false;
   std::string pending_;    ///< pending_keys
   std::string group_;      ///< the pending keys being put in
@@ -311,7 +377,7 @@
     state_.cursor = CursorShape::hidden;
     if (!event) {
       put_pending();
-      cursor_ = text_.size();
+      answer_.move_to_end();
       show_cursor();
       runtime::raise_fatal_error(runtime::error::input_past_end);
     }
@@ -348,54 +414,50 @@
     case action::enter:
       return true;
     case action::backspace:
-      backspace();
+      redraw(answer_.backspace());
       break;
     case action::del:
-      delete_at_cursor();
+      redraw(answer_.delete_at_cursor());
       break;
     case action::left:
-      if (cursor_ > 0) --cursor_;
-      show_cursor();
+      answer_.move_left();
       break;
     case action::right:
-      if (cursor_ == text_.size()) {
+      if (answer_.at_end()) {
         type(' ');
       } else {
-        ++cursor_;  // rewrites the byte under the cursor on the way
-        show_cursor();
+        answer_.move_right();  // shown by rewriting the byte passed over
       }
       break;
     case action::home:
-      cursor_ = 0;
-      show_cursor();
+      answer_.move_home();
       break;
     case action::end:
-      cursor_ = text_.size();
-      show_cursor();
+      answer_.move_to_end();
       break;
     case action::word_left:
-      word_left();
+      answer_.move_word_left();
       break;
     case action::word_right:
-      word_right();
+      answer_.move_word_right();
       break;
     case action::delete_to_end:
-      delete_to_end();
+      redraw(answer_.delete_to_end());
       break;
     case action::erase:
-      erase();
+      redraw(answer_.erase());
       break;
     case action::insert:
       insert_mode_ = !insert_mode_;
       break;
     case action::tab:
-      put_characters(std::string(kTabWidth - cursor_ % kTabWidth, ' '));
+      put_characters(std::string(kTabWidth - answer_.cursor() % kTabWidth, ' '));
       break;
     case action::labels:
       toggle_labels();
       break;
     case action::brk:
-      cursor_ = text_.size();
+      answer_.move_to_end();
       show_cursor();
       runtime::end_on_break();
     case action::line_feed:
@@ -404,34 +466,30 @@
       console_.host_.beep();
       break;  // the refused codes
   }
+  show_cursor();  // shows a move; after anything else the cursor is in place
   return false;
 }
 
 runtime::StringValue Console::LineEditor::finish() {
   if (state_.output_redirected) {
     // The copy of the answer, as the cursor's walk to its end gives it.
-    std::string copy = text_;
-    if (cursor_ < text_.size()) copy.insert(0, text_.substr(cursor_));
+    std::string copy(answer_.rest());
+    copy += answer_.bytes();
     for (const char byte : copy)
       console_.stream_put(static_cast<std::uint8_t>(byte));
   }
   console_.input_answer_ended();
-  return runtime::StringValue(text_);
+  return runtime::StringValue(answer_.bytes());
 }
 
 // Step 3: n characters at the cursor, all or none.
 void Console::LineEditor::put_characters(std::string_view characters) {
-  const std::size_t replaced =
-      insert_mode_ ? 0 : std::min(characters.size(), text_.size() - cursor_);
-  if (text_.size() - replaced + characters.size() > kLongestAnswer) {
+  const std::optional<AnswerChange> change = answer_.put(characters, insert_mode_);
+  if (!change) {
     console_.host_.beep();
     return;
   }
-  const std::size_t first = cursor_;
-  const std::size_t old_length = text_.size();
-  text_.replace(cursor_, replaced, characters);
-  cursor_ += characters.size();
-  redraw(first, old_length);
+  redraw(*change);
 }
 
 void Console::LineEditor::put_pending() {
@@ -446,58 +504,6 @@
   pending_ += static_cast<char>(byte);
 }
 
-void Console::LineEditor::backspace() {
-  const std::size_t old_length = text_.size();
-  if (cursor_ > 0) {
-    --cursor_;
-    text_.erase(cursor_, 1);
-    redraw(cursor_, old_length);
-  } else if (!text_.empty()) {
-    text_.erase(0, 1);
-    redraw(0, old_length);
-  }
-}
-
-void Console::LineEditor::delete_at_cursor() {
-  if (cursor_ == text_.size()) return;
-  const std::size_t old_length = text_.size();
-  text_.erase(cursor_, 1);
-  redraw(cursor_, old_length);
-}
-
-void Console::LineEditor::delete_to_end() {
-  const std::size_t old_length = text_.size();
-  text_.resize(cursor_);
-  redraw(cursor_, old_length);
-}
-
-void Console::LineEditor::erase() {
-  const std::size_t old_length = text_.size();
-  text_.clear();
-  cursor_ = 0;
-  redraw(0, old_length);
-}
-
-void Console::LineEditor::word_left() {
-  std::size_t i = cursor_;
-  while (i > 0 && !is_word_byte(text_[i - 1]))
-    --i;
-  while (i > 0 && is_word_byte(text_[i - 1]))
-    --i;
-  cursor_ = i;
-  show_cursor();
-}
-
-void Console::LineEditor::word_right() {
-  std::size_t i = cursor_;
-  while (i < text_.size() && is_word_byte(text_[i]))
-    ++i;
-  while (i < text_.size() && !is_word_byte(text_[i]))
-    ++i;
-  cursor_ = i;
-  show_cursor();
-}
-
 void Console::LineEditor::toggle_labels() {
   state_.labels_shown = !state_.labels_shown;
   console_.grid_draw_labels();
@@ -505,35 +511,37 @@
 
 // Step 4: from the first changed index on, every byte again, blanks where the
 // answer got shorter, then the cursor back to edit_cursor.
-void Console::LineEditor::redraw(std::size_t first, std::size_t old_length) {
+void Console::LineEditor::redraw(AnswerChange change) {
   if (!echo_) return;
+  const auto [first, old_length] = change;
+  const std::string_view bytes = answer_.bytes();
   if (first < shown_) {
     step_back(shown_ - first);
   } else {
     write_forward(first);
   }
-  if (first < text_.size()) console_.grid_put_glyphs(std::string_view(text_).substr(first));
+  if (first < bytes.size()) console_.grid_put_glyphs(bytes.substr(first));
   // The cells the answer no longer reaches.
   const std::string_view blanks(kBlanks);
-  for (std::size_t left = old_length > text_.size() ? old_length - text_.size() : 0; left > 0;) {
+  for (std::size_t left = old_length > bytes.size() ? old_length - bytes.size() : 0; left > 0;) {
     const std::size_t count = std::min(left, blanks.size());
     console_.grid_put_glyphs(blanks.substr(0, count));
     left -= count;
   }
-  shown_ = std::max(text_.size(), old_length);
+  shown_ = std::max(bytes.size(), old_length);
   show_cursor();
 }
 
 // The screen cursor to edit_cursor, never left in the deferred wrap.
 void Console::LineEditor::show_cursor() {
   if (!echo_) return;
-  if (cursor_ < shown_) {
-    step_back(shown_ - cursor_);
+  if (answer_.cursor() < shown_) {
+    step_back(shown_ - answer_.cursor());
   } else {
-    write_forward(cursor_);
+    write_forward(answer_.cursor());
   }
   if (console_.grid_in_deferred_wrap()) {
-    const char under_cursor = cursor_ < text_.size() ? text_[cursor_] : ' ';
+    const char under_cursor = answer_.at_end() ? ' ' : answer_.rest().front();
     console_.grid_put_glyph(static_cast<std::uint8_t>(under_cursor));
     console_.grid_cursor_left();
   }
@@ -548,7 +556,7 @@
 // Moves the cursor forward by writing the answer's bytes up to `index` again.
 void Console::LineEditor::write_forward(std::size_t index) {
   if (shown_ >= index) return;
-  console_.grid_put_glyphs(std::string_view(text_).substr(shown_, index - shown_));
+  console_.grid_put_glyphs(answer_.bytes().substr(shown_, index - shown_));
   shown_ = index;
 }
 
